The annotation save tests check that Back is silent once the notes are uploaded or equal the kept copy, but not that it asks again after a further shape is drawn. Commands that stopped asking after the first save would still pass, and users would lose notes. Please cover drawing after an upload and after a save on the device, both in edit mode.

The upload test ends by pressing Back with the same line still in the records, and it expects an empty alert list and one close. That is correct, but it cannot tell two designs apart. In one, the commands compare the current notes with the uploaded ones. In the other, they merely remember that some upload succeeded. The commands are meant to treat notes as unsaved unless they equal this document's kept copy or the document last uploaded, so the comparison is the behaviour to pin down.

`LeavingAsksOnlyAboutUnsavedNotes` has a similar gap near its end. It pushes a curve into `records[2]`, switches `editing` off at once and expects silence. Its comment says that the silence is due to the edit mode being off, because the notes differ from the kept copy again. The test never proves the second half of that. If the commands stopped asking after the first local save, that last Back would be just as silent and the test would still pass.

For the upload I want a separate test, because the existing one finishes with a closed viewer and a count of one. The new test uploads under "new", adds a rectangle to `records[1]` and first asserts that `notes()` has changed, so that a shape missing from the notes document is not mistaken for a missing question. Then it presses Back. `alerts()` closes each alert with its first button, so the question is answered with yes, and the list should hold the question followed by the device-save confirmation. After that I expect one close, a kept copy with this document's key and the current notes, and still a single upload, since yes saves on the device and does not post again.

For the kept copy, the existing test already has the right state, so I press Back once while `editing` is still true, expect the question and cancel it. Cancel neither saves nor closes, so the count stays at 3 and the notes still differ. Only then does edit mode go off, and the following silence really does isolate that flag. The final total of 4 still holds, but the comment that explains it has to speak of two cancels, and the comment about the new shape has to be split between the question and the silence. Calling `canShowPSExitDialog()` directly would be shorter, but going through `goBack()` also checks the alert and the close that a user meets.

Suppose the commands skipped the question after any successful save. With the present checks, Back after the upload gives an empty list and `closes` of 1, which passes, and Back after the curve outside edit mode is silent, which also passes. With the new checks, the rectangle case gives an empty list where two alerts are expected, and the curve case has no visible alert where the question is required, so both tests fail. With commands that compare the notes, both should pass, so the program itself probably needs no change.

@@ -218,6 +218,26 @@
     viewer->commands->goBack();
     EXPECT_EQ(alerts(), std::vector<std::string>{}) << "Back right after the upload asks nothing";
     EXPECT_EQ(viewer->closes, 1);
+}
+
+TEST_F(AnnotationSaveTest, AShapeDrawnAfterTheUploadIsUnsavedAgain) {
+    saveAs("new");
+    ASSERT_EQ(alerts(), std::vector<std::string>{"message_save_edits_to_pdf / "});
+    const std::string uploaded = notes();
+    viewer->records[1]->psImageArray()->items().push_back(qvtest::makeRect({5, 5}, {50, 60}));
+    ASSERT_NE(notes(), uploaded);
+
+    // The upload covers just the notes it sent, so Back asks about the rectangle. The question is
+    // closed with yes, which saves on the device and closes after the confirmation.
+    viewer->commands->goBack();
+    EXPECT_EQ(alerts(), (std::vector<std::string>{"message_question_editing_pdf_note_save / ",
+                                                  "message_save_edits_in_device / "}));
+    EXPECT_EQ(viewer->closes, 1);
+    const auto kept = AnnotationNotesStore::read();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->uk, uk());
+    EXPECT_EQ(kept->notes, notes());
+    EXPECT_EQ(notesUploads().size(), 1u) << "yes keeps the notes on the device and uploads nothing";
 }
 
 TEST_F(AnnotationSaveTest, ATakenNameIsReplacedOnlyAfterTheQuestion) {
@@ -504,14 +524,22 @@
 
     viewer->commands->goBack();
     EXPECT_EQ(alerts(), std::vector<std::string>{}) << "the notes equal the kept copy";
-    // A new shape makes the notes differ from the kept copy again, so the silence that follows is
-    // due to the edit mode being off.
+    // A new shape makes the notes differ from the kept copy again, so Back asks once more.
     viewer->records[2]->psImageArray()->items().push_back(qvtest::makeCurve({{1, 1}, {5, 9}, {20, 3}}));
+    viewer->commands->goBack();
+    driver.settle();
+    ASSERT_TRUE(driver.visibleAlert()) << "the kept copy lacks the new shape";
+    EXPECT_EQ(driver.visibleAlert()->title(), "message_question_editing_pdf_note_save");
+    ASSERT_TRUE(driver.tapAlertAction("alert_cancel"));
+    driver.settle();
+    EXPECT_EQ(viewer->closes, 3);
+    // The notes still differ after the cancel, so the silence that follows is due to the edit mode
+    // being off.
     viewer->editing = false;
     viewer->commands->goBack();
     EXPECT_EQ(alerts(), std::vector<std::string>{}) << "outside edit mode nothing is asked";
     // The four closes are the answer no, the saved alert, the notes equal to the copy, and leaving
-    // outside edit mode; the cancel added none.
+    // outside edit mode; the two cancels added none.
     EXPECT_EQ(viewer->closes, 4);
 }
 
